The opening comment of the quadrics example says that quadrics can be drawn filled, as lines and as points, and that the orientation turns the normals outwards or inwards. The picture shows neither points nor inward normals. Add a second window that compares one shape across the three draw styles and one open shape in both orientations, and describe it in that comment. The first window keeps its scene. The headless picture then holds both windows side by side, so it becomes wider.

The opening comment presents three draw styles and two orientations as the subject of this example. The program then opens one window, because the SceneExample record in main has 1 in its window count, and buildScene fills that window without looking at index. The sphere that opens the scene passes VX_FILL and VX_OUTSIDE. The other nodes probably vary only between filled faces and lines, all with outward normals. Someone who reads the example to learn what VX_POINT or VX_INSIDE does therefore finds the words but no shape to look at.

A comparison works best when only one argument changes. For the draw styles I use one sphere three times, with radius 0.6, 16 slices and 10 stacks, and pass VX_FILL, VX_LINE and VX_POINT in turn. For the orientation I use one cylinder twice, with both caps off, and pass VX_OUTSIDE and then VX_INSIDE. A closed shape would hide its inner wall. An open cylinder tipped by -60 degrees about the x axis has its upper end towards the viewer, so both the inner and the outer wall can be seen.

I could squeeze these five shapes into the existing scene, but its rows already sit at y 0.8 and -0.9 in a window of 400 by 300, and a third row would mean moving or shrinking what is there. Changing the style of the existing shapes would also lose the plain view of each one. The example framework already supports up to four windows and passes each window's index to buildScene, so a second window fits without touching any shared code. The existing scene becomes buildShapesScene with its body unchanged, the comparison goes into buildStylesScene, and buildScene only chooses between them.

With the present record, buildScene runs once with index 0 and draws the shapes. With a window count of 2 it runs for index 0, which still draws the shapes, and for index 1, which draws the comparison. In the second window the loop places the spheres at x -1.9, 0.0 and 1.9, and the cylinders at x -0.95 and 0.95, so both rows are centred. Each pass begins with place, which pushes the matrix, and ends with snPopMatrix, so no rotation or translation carries over to the next shape.

The visible consequence is the headless output. The framework waits until every window has painted and then writes their client areas next to each other, so quadrics.bmp becomes twice as wide while its height stays the same. The former picture should be its left half. Anything that expects the old width has to be checked. On a real display a second window opens beside the first, and closing either one ends the program, as the framework already does. The opening comment has to say which window shows what and that the file holds both.

A test should run the program headless, expect exit code 0 and check that the picture is as wide as two client areas. It could also check that the right half contains the sphere colour in all three columns of the upper row. I would not pin exact shading for the inward cylinder, because that depends on the lighting and on the GL implementation.

@@ -3,8 +3,9 @@
  *
  * Quadrics are drawn by GLU. Cylinders and cones stand on the x–y plane and grow along z; disks
  * lie in the x–y plane. A draw style per node chooses filled faces, lines or points; the
- * orientation chooses whether the normals point outwards or inwards. Headless the program writes
- * its picture to quadrics.bmp.
+ * orientation chooses whether the normals point outwards or inwards. The first window shows the
+ * shapes; the second shows one sphere in each draw style and one open cylinder in each
+ * orientation. Headless the program writes both windows, side by side, to quadrics.bmp.
  */
 #include "scene_window.h"
 
@@ -14,7 +15,8 @@
     snColorRGB(NULL, red, green, blue);
 }
 
-static void buildScene(HWND window, int index) {
+/* The first window: the shapes and the axis cross. */
+static void buildShapesScene(void) {
     /* Top row: a filled sphere, a cylinder and a cone, both tipped towards the viewer. */
     place(-1.9f, 0.8f, 0.9f, 0.3f, 0.25f);
     snSphere(NULL, 0.6f, 32, 16, VX_FILL, VX_SMOOTH, VX_OUTSIDE);
@@ -50,7 +52,39 @@
     snPopMatrix();
 }
 
+/* The second window: what the draw style and the orientation change on one and the same shape. */
+static void buildStylesScene(void) {
+    static const int drawStyles[3] = {VX_FILL, VX_LINE, VX_POINT};
+    static const int orientations[2] = {VX_OUTSIDE, VX_INSIDE};
+    int i;
+
+    /* Top row: the sphere filled, as lines and as points. */
+    for (i = 0; i < 3; ++i) {
+        place(-1.9f + 1.9f * i, 0.8f, 0.3f, 0.9f, 0.9f);
+        snRotate(NULL, 70.0f, vec3(1.0f, 0.0f, 0.0f), 0.0f);
+        snSphere(NULL, 0.6f, 16, 10, drawStyles[i], VX_SMOOTH, VX_OUTSIDE);
+        snPopMatrix();
+    }
+
+    /* Bottom row: the cylinder without caps, its normals outwards, then inwards. */
+    for (i = 0; i < 2; ++i) {
+        place(-0.95f + 1.9f * i, -0.9f, 0.3f, 0.75f, 0.35f);
+        snRotate(NULL, -60.0f, vec3(1.0f, 0.0f, 0.0f), 0.0f);
+        snTranslate(NULL, vec3(0.0f, 0.0f, -0.5f));
+        snCylinder(NULL, 1.0f, 0.45f, 0.45f, FALSE, FALSE, 32, 4, VX_FILL, VX_SMOOTH, orientations[i]);
+        snPopMatrix();
+    }
+}
+
+static void buildScene(HWND window, int index) {
+    if (index == 0) {
+        buildShapesScene();
+    } else {
+        buildStylesScene();
+    }
+}
+
 int main(int argc, char **argv) {
-    static const SceneExample example = {"quadrics", "Dizivava: quadrics", 400, 300, 1, buildScene, NULL};
+    static const SceneExample example = {"quadrics", "Dizivava: quadrics", 400, 300, 2, buildScene, NULL};
     return runSceneExample(&example, argc, argv);
 }
